The self-update tests stop at the first failure. One covers a published updater whose hash does not match its download, another a download that is missing from the server, and both end once the old updater is still in place. No test shows what the player's next run does, although that run is the only way out of a failed self-update. Please cover the runs that follow these two failures: while the release is still broken, after it is repaired, and after the new updater is withdrawn. Also cover a failure when the updater is started from another folder.

The self-update tests treat a failure as the end of the story. The test for a mismatched hash checks that there is no update.bat, that install/updater-cli still has the digest of the built program, and that data.dat does not exist. The test for a missing object checks the first two of these and that no updater-cli.new is left. Neither starts the updater a second time.

That second run matters most to a player. When a release is published badly, the failed run exits with 1 and the player starts the same program again later. If the failed run left something behind that confused the next one, the installation would be stuck with its old updater. The present tests would still pass, because they only look at the folder straight after the failure.

The mismatch case is the more interesting one, because its checks say nothing about updater-cli.new. Whether the rejected download stays in the folder is therefore open. I do not want to settle that here, since I only know what the present checks establish. What I can require is that the next run copes with the folder, whichever way that is.

I see three things that can happen to the release between two runs. It can stay broken, and then the second run should fail like the first. It can be repaired, and then the second run should replace the updater. Or the new updater can be withdrawn, so that the manifest announces the digest of the updater already installed, and then the run should simply go on and install the game.

Each of these applies to both faults, so a parameterized fixture fits better than more lines in the two existing tests. Those two pin down exact messages such as "(Hashes mismatch!)" and the absence of "BZ_Error", and they read well as single-run tests. The entry tests just above the new place already use a small struct with a name and INSTANTIATE_TEST_SUITE_P, so I follow that shape with a struct holding the fault's name, a flag and the expected error.

Breaking and repairing must be exact opposites, otherwise a retry could fail for a reason that has nothing to do with the updater. For the missing object I rename release/updater-cli.bz2 to a place outside the release and later rename it back, so the same file returns. For the wrong hash I set the self entry's hash to 32 letters a, and the repair writes the MD5 of game/updater-cli. That is the file that the release was published from, so the entry is correct again.

Take the wrong hash as an example. Today a run against it gives exit code 1 and the damaged-download message, the three checks on the folder pass, and the test is over. With the new cases the hash then becomes the real digest and the updater runs again. That run must exit with 0, and install/updater-cli must end up with the digest of game/updater-cli. If a rejected updater-cli.new blocked the second attempt, today's tests would stay green and the new case would fail.

Take the missing object as the other example, with the new updater withdrawn afterwards. The first run reports "the server answered 404 (Not Found)" and exits with 1. The hash in the manifest is then set to the MD5 of the built updater-cli, while the object stays missing. The next run has nothing to fetch for itself, so it must exit with 0, print "You may start the game", leave no update.bat and install data/level.dat with "level one". No present case makes that run after a failure.

Several cases now need the same two groups of checks, so I put them into the common fixture. One group describes a completed replacement: the new copy has appeared, its digest matches, no updater-cli.new remains, level.dat is installed, and data.dat holds the release's timestamp. The other describes a failed attempt: no script, the old digest, and no data.dat. Writing them out in every new test would invite small differences between tests that should agree.

Using these groups in the existing tests must not weaken them. The test that replaces the updater keeps its own comparison with oldDigest, and the missing-object test keeps its check for updater-cli.new, because that holds for that fault and I have not established it for the other. Two tests become slightly stricter. The one started from another folder now also compares data.dat with the timestamp, and the missing-object test now also requires that data.dat is absent. A failed run should not record the release as installed, so that last check is probably safe by the same logic as in the mismatch test.

There is one trap with a fatal assertion in a helper: it only returns from the helper, not from the test. Today ASSERT_TRUE(WaitForNewUpdater()) stops the test itself. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE wherever more checks follow it, so a timeout still ends those tests at once. Where the helper is the last statement, a plain call is enough.

The case of starting from another folder deserves its own failing run. The existing test shows that a successful self-update leaves the caller's folder with only its own updater-cli. A failed one could go wrong separately, for instance by leaving a partial download in the working directory. The new case fails once from the caller's folder, checks that the folder and its program are unchanged, then repairs the release and starts the updater from its own folder, which must complete the replacement.

I considered running the cases against the other server kinds that the test support offers as well. A release that changes between two requests to the same server raises caching questions that belong to the server and not to the updater. I keep the fixture's present server, so a failing case points at the updater. I also do not compare the complete error output of two failed runs, only the sentence about updater-cli, because that sentence is what the player needs.

With two faults and four tests this gives eight cases. Each needs two runs of the program, and the replacing ones also wait for the new copy, so the added time should be modest. The comment at the top of the file should mention the repeated attempts too, since they become a visible part of what these tests cover. Nothing in the updater itself has to change.

@@ -1,4 +1,5 @@
-// updater-cli replacing itself through update.bat, against the reference endpoint.
+// updater-cli replacing itself through update.bat, against the reference endpoint, and the
+// runs that follow a self-update which a broken release made fail.
 #include "tests/support/UpdaterCliRun.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
         return false;
     }
 
+    // A completed self-update: the published copy is in place and its own run installed the game.
+    void ExpectNewUpdaterInstalled()
+    {
+        ASSERT_TRUE(WaitForNewUpdater());
+        EXPECT_EQ(Md5Hex(dir / "install/updater-cli"), Md5Hex(dir / "game/updater-cli"));
+        EXPECT_FALSE(fs::exists(dir / "install/updater-cli.new"));
+        EXPECT_EQ(ReadTextFile(dir / "install/data/level.dat"), "level one\n") << "the new updater ran";
+        EXPECT_EQ(ReadTextFile(dir / "install/data.dat"), TimestampBytes(dir / "release"));
+    }
+
+    // A failed self-update: no script is left, the old updater is in place, and the release
+    // is not recorded as installed.
+    void ExpectOldUpdaterKept()
+    {
+        EXPECT_FALSE(fs::exists(dir / "install/update.bat"));
+        EXPECT_EQ(Md5Hex(dir / "install/updater-cli"), Md5Hex(BuiltProgram("updater-cli")));
+        EXPECT_FALSE(fs::exists(dir / "install/data.dat"));
+    }
+
     TempDir dir;
     std::unique_ptr<ReleaseServer> server;
 };
@@ -76,12 +96,8 @@
     EXPECT_NE(run.output.find("Downloading updater-cli"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(dir / "install/data/level.dat")) << "the old updater installs nothing";
 
-    ASSERT_TRUE(WaitForNewUpdater());
-    EXPECT_EQ(Md5Hex(dir / "install/updater-cli"), Md5Hex(dir / "game/updater-cli"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewUpdaterInstalled());
     EXPECT_NE(Md5Hex(dir / "install/updater-cli"), oldDigest);
-    EXPECT_FALSE(fs::exists(dir / "install/updater-cli.new"));
-    EXPECT_EQ(ReadTextFile(dir / "install/data/level.dat"), "level one\n") << "the new updater ran";
-    EXPECT_EQ(ReadTextFile(dir / "install/data.dat"), TimestampBytes(dir / "release"));
 }
 
 // Started from another folder holding a program of the same name: the copy, the script and
@@ -91,10 +107,7 @@
     WriteTextFile(dir / "caller/updater-cli", "#!/bin/sh\necho the caller's own program\n");
     const ProcessResult run = Run(dir / "caller");
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-    ASSERT_TRUE(WaitForNewUpdater());
-    EXPECT_EQ(Md5Hex(dir / "install/updater-cli"), Md5Hex(dir / "game/updater-cli"));
-    EXPECT_FALSE(fs::exists(dir / "install/updater-cli.new"));
-    EXPECT_EQ(ReadTextFile(dir / "install/data/level.dat"), "level one\n") << "the new updater ran";
+    ASSERT_NO_FATAL_FAILURE(ExpectNewUpdaterInstalled());
     EXPECT_EQ(FilesUnder(dir / "caller"), std::vector<std::string>{"updater-cli"});
     EXPECT_EQ(ReadTextFile(dir / "caller/updater-cli"), "#!/bin/sh\necho the caller's own program\n");
 }
@@ -109,9 +122,7 @@
         << run.errors;
     EXPECT_NE(run.errors.find("(Hashes mismatch!)\n"), std::string::npos) << run.errors;
     EXPECT_NE(run.output.find("Could not update files"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(dir / "install/update.bat"));
-    EXPECT_EQ(Md5Hex(dir / "install/updater-cli"), Md5Hex(BuiltProgram("updater-cli")));
-    EXPECT_FALSE(fs::exists(dir / "install/data.dat"));
+    ExpectOldUpdaterKept();
 }
 
 TEST_F(SelfUpdateTest, FailedDownloadWritesNoScript)
@@ -122,9 +133,8 @@
     // The missing object's status is named; its page never reaches the decoder.
     EXPECT_NE(run.errors.find("The first, updater-cli: the server answered 404 (Not Found)."), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("BZ_Error"), std::string::npos) << run.errors;
-    EXPECT_FALSE(fs::exists(dir / "install/update.bat"));
+    ExpectOldUpdaterKept();
     EXPECT_FALSE(fs::exists(dir / "install/updater-cli.new"));
-    EXPECT_EQ(Md5Hex(dir / "install/updater-cli"), Md5Hex(BuiltProgram("updater-cli")));
 }
 
 struct UnusableSelf {
@@ -159,6 +169,92 @@
                       UnusableSelf{"PathOfTheScript", "path", "update.bat"},
                       UnusableSelf{"PathOfAnotherEntry", "path", "game.sh"},
                       UnusableSelf{"PathInAMissingFolder", "path", "missing\\updater-cli"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What is wrong with the published new updater, and what a run says about it.
+struct ReleaseFault {
+    const char* name;
+    bool objectMissing; // else the self entry announces a hash that its object does not have
+    const char* error;
+};
+
+class SelfUpdateRetryTest : public SelfUpdateTest, public ::testing::WithParamInterface<ReleaseFault> {
+protected:
+    void BreakRelease()
+    {
+        if (GetParam().objectMissing)
+            fs::rename(dir / "release/updater-cli.bz2", dir / "updater-cli.bz2");
+        else
+            EditSelfEntry("hash", std::string(32, 'a'));
+    }
+
+    void RepairRelease()
+    {
+        if (GetParam().objectMissing)
+            fs::rename(dir / "updater-cli.bz2", dir / "release/updater-cli.bz2");
+        else
+            EditSelfEntry("hash", Md5Hex(dir / "game/updater-cli"));
+    }
+
+    void ExpectRunToFail(const std::string& workingDir = std::string())
+    {
+        const ProcessResult run = Run(workingDir);
+        EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
+        EXPECT_NE(run.errors.find(GetParam().error), std::string::npos) << run.errors;
+        ExpectOldUpdaterKept();
+    }
+};
+
+TEST_P(SelfUpdateRetryTest, FailsAgainWhileTheReleaseIsBroken)
+{
+    BreakRelease();
+    ExpectRunToFail();
+    ExpectRunToFail();
+}
+
+TEST_P(SelfUpdateRetryTest, ReplacesItselfOnceTheReleaseIsRepaired)
+{
+    BreakRelease();
+    ExpectRunToFail();
+    RepairRelease();
+    const ProcessResult run = Run();
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    ExpectNewUpdaterInstalled();
+}
+
+// The release goes back to the updater that is installed: there is nothing left to replace.
+TEST_P(SelfUpdateRetryTest, GoesOnOnceTheNewUpdaterIsWithdrawn)
+{
+    BreakRelease();
+    ExpectRunToFail();
+    EditSelfEntry("hash", Md5Hex(BuiltProgram("updater-cli")));
+    const ProcessResult run = Run();
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_NE(run.output.find("You may start the game"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(dir / "install/update.bat"));
+    EXPECT_EQ(Md5Hex(dir / "install/updater-cli"), Md5Hex(BuiltProgram("updater-cli")));
+    EXPECT_EQ(ReadTextFile(dir / "install/data/level.dat"), "level one\n");
+}
+
+TEST_P(SelfUpdateRetryTest, FailureFromAnotherFolderLeavesThatFolderAlone)
+{
+    const std::string callersProgram = "#!/bin/sh\necho the caller's own program\n";
+    WriteTextFile(dir / "caller/updater-cli", callersProgram);
+    BreakRelease();
+    ExpectRunToFail(dir / "caller");
+    EXPECT_EQ(FilesUnder(dir / "caller"), std::vector<std::string>{"updater-cli"});
+    EXPECT_EQ(ReadTextFile(dir / "caller/updater-cli"), callersProgram);
+    RepairRelease();
+    const ProcessResult run = Run();
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    ExpectNewUpdaterInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SelfUpdateRetryTest,
+    ::testing::Values(ReleaseFault{"MissingObject", true,
+                                   "The first, updater-cli: the server answered 404 (Not Found)."},
+                      ReleaseFault{"WrongHash", false, "The first, updater-cli: it arrived damaged."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Environment variables of `bytes` bytes in all, removed again by the destructor.
